When someone prints from the preview and picks a range that holds no page of the report, such as 20 to 25 of a 12-page report or 8 to 3, nothing comes out of the printer and nobody is told. The print even counts as successful. The user should get a warning that names the chosen range and the report's page count. The print dialog should then come back with the entered values, so that the range can be corrected or the print cancelled. Ranges that hold at least one page, and reports without any pages, should behave as they do now.

Today `Print` runs the dialog once, and any answer of `prTisk` leads on to the printer choice and `SendPages`. Nothing in between compares the chosen range with the pages the output has. `SendPages` takes `FromPage` and `ToPage` from the dialog, or the shown page when `CurrentPage` is ticked, and passes them straight to `output.Print` or `output.PrintText`.

Those two functions cut the range to the pages there are, and their contract says they also answer true when there were no pages. So a range outside the report is not an error to them, only an empty job. That is reasonable for a printing function, but it is wrong for a person at a dialog, who pressed the print button and expects paper. The preview is the place that knows both the typed range and the page count while the user is still there, so the check belongs here and not in `TSestVystup`.

Take a 12-page report and the range 20 to 25. Under the present lines `from` is 20 and `to` is 25, `OnBeforePrint` runs, the output prints nothing, `OnAfterPrint` runs, and the result is true. With the change, the larger of 20 and 1 is compared with the smaller of 25 and 12. Since 20 is above 12, the range holds no page. The user reads a warning with 20, 25 and 12 in it, and the dialog opens again before any printer is selected for the job or any handler runs.

A range of 10 to 25 in the same report must not trigger the warning. Here 10 is compared with 12, so the range holds pages 10 to 12 and printing goes ahead with 10 and 25 unchanged, leaving the cutting to the output as before. A range of 0 to 5 also passes, because the lower end is raised to 1 for the comparison only. A reversed range such as 8 to 3 fails, because 8 is above 3.

I considered correcting the range silently, for instance by clamping 20 to 12 or swapping 8 and 3. That would send pages the user did not ask for, and paper cannot be taken back. I also considered warning once and returning false, but then the user would have to start the print again, and since `Print` refills the dialog on every call, the typed values would be gone. Calling `Execute` again without another `FillDialog` keeps them, because `Execute` stores the range, copies, printer and check boxes back on every answer but `prStorno`.

So the dialog call becomes a loop in a helper, `AskForPages`, which runs while the answer is `prTisk`. It returns true as soon as the range holds a page. Any other answer ends the loop with false, exactly as the single comparison does now, including when the user cancels after a warning. There is no attempt limit, since each round needs the user to press the print button again.

An output with no pages needs separate treatment. No range can hold a page of it, so the warning would come back for everything the user types, and cancelling would be the only way out. I let a page count of 0 through, which leaves that case on the same road as today. It is a different situation from a mistyped range, and the outcome should not change by accident.

The check and the printing must agree on which pages are meant. Today the rule for the `CurrentPage` box, one above the output's 0-based `CurrentPage`, sits inside `SendPages`. Repeating it in the check would invite the two to drift apart, so I move it to a function, `ChosenPages`, that both use. `SendPages` still keeps `shownPage`, because it needs that value to put the preview back afterwards. With `CurrentPage` at 4 the result is still page 5 alone.

For the text of the warning I use `LastPageText` for the upper end, because `kToLastPage` is the largest int and would read as nonsense; that function gives "poslední" for it. The caption and icon match the existing warning about a missing printer, so a small `Warn` helper serves both messages and keeps them alike. The helpers are free functions in the unnamed namespace because they need only the dialog and the form, so the class declaration stays as it is. The opening comment describes the flow from `prTisk` to `SendPages`, so it has to mention the warning as well.

A test should answer the dialog twice on a 12-page output, first with 20 to 25 and then with 2 to 3. It should expect one warning, the first values still present when the dialog returns, and one job. A second test should cancel after the warning and expect false, no job and no call of `OnBeforePrint`. Further cases worth pinning are 8 to 3, which warns, 10 to 25, which prints without a warning, and an output with no pages, which shows no range warning.

@@ -1,9 +1,10 @@
 /*
  * Prints the output a preview window already holds. Print checks that a printer exists, creates
- * the print dialog once and refills it from the form on every call. On prTisk, SendPages prints
- * the chosen range on a graphic or text-only printer and then puts the preview back on the page it
- * was showing. The dialog and its check-box values stay in the TPreviewPrinting object between
- * prints.
+ * the print dialog once and refills it from the form on every call. When the range chosen with
+ * prTisk holds no page of the output, a warning says so and the dialog comes back. Otherwise
+ * SendPages prints the range on a graphic or text-only printer and then puts the preview back on
+ * the page it was showing. The dialog and its check-box values stay in the TPreviewPrinting object
+ * between prints.
  */
 #include "report/output/widgets/preview_printing.h"
 
@@ -28,6 +29,51 @@
     if (handler) {
         handler();
     }
+}
+
+void Warn(const QString& text) {
+    platform::ShowMessage(text, QStringLiteral("Varování"), platform::MessageIcon::Warning);
+}
+
+// The first and last page to print, numbered from 1 as the user reads them.
+struct TChosenPages {
+    int First;
+    int Last;
+};
+
+// The range typed in the dialog, or the shown page alone when that box is ticked.
+TChosenPages ChosenPages(const TPrintDialogTyp& dialog, const TSestVystup& output) {
+    if (dialog.CurrentPage) {
+        // The page printed is one above the output's CurrentPage. Example: a CurrentPage of 4
+        // prints page 5 alone.
+        return {output.CurrentPage + 1, output.CurrentPage + 1};
+    }
+    return {dialog.FromPage, dialog.ToPage};
+}
+
+// Example: of 12 pages, 10 to 25 holds three; 20 to 25 and 8 to 3 hold none.
+bool HoldsPage(const TChosenPages& pages, int pageCount) {
+    return std::max(pages.First, 1) <= std::min(pages.Last, pageCount);
+}
+
+// Shows the dialog until its range holds a page of the output or the user leaves it with another
+// button than print. The dialog comes back with the values the user gave. True when to print.
+bool AskForPages(TPrintDialogTyp& dialog, TFormSestP& form) {
+    const TSestVystup& output = *form.Output();
+    while (dialog.Execute(&form) == TPrintDialogTyp::prTisk) {
+        const int pageCount = output.PageCount();
+        const TChosenPages pages = ChosenPages(dialog, output);
+        // No range could satisfy an output without pages, so it is not asked about again.
+        if (pageCount == 0 || HoldsPage(pages, pageCount)) {
+            return true;
+        }
+        Warn(QStringLiteral("V rozsahu stran %1 až %2 není žádná strana sestavy.\n"
+                            "Počet stran sestavy: %3.")
+                 .arg(pages.First)
+                 .arg(LastPageText(pages.Last))
+                 .arg(pageCount));
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,15 +112,14 @@
         return false;
     }
     if (platform::Printers().PrinterCount() == 0) {
-        platform::ShowMessage(QStringLiteral("V systému není nainstalovaná žádná tiskárna."),
-                              QStringLiteral("Varování"), platform::MessageIcon::Warning);
+        Warn(QStringLiteral("V systému není nainstalovaná žádná tiskárna."));
         return false;
     }
     if (!dialog_) {
         CreateDialog(form);
     }
     FillDialog(form);
-    if (dialog_->Execute(&form) != TPrintDialogTyp::prTisk) {
+    if (!AskForPages(*dialog_, form)) {
         return false;
     }
     // Printing to a file is passed as the port FILE:, so IsTextOnlyPrinter sees that port when it
@@ -88,13 +133,7 @@
 bool TPreviewPrinting::SendPages(TFormSestP& form, bool textOnly) {
     TSestVystup& output = *form.Output();
     const int shownPage = output.CurrentPage;
-    int from = dialog_->FromPage;
-    int to = dialog_->ToPage;
-    if (dialog_->CurrentPage) {
-        // The page printed is one above CurrentPage. Example: a CurrentPage of 4 prints page 5
-        // alone.
-        from = to = shownPage + 1;
-    }
+    const auto [from, to] = ChosenPages(*dialog_, output);
     form.SetPrintBackground(dialog_->PrintBackground);
     // The dialog's background choice is given to both the form and the output before any page is
     // rendered.
